A test can pass its own environment settings to a pseudo-terminal session, but TERM, LANG or LC_ALL given there does not take effect, because the harness's value comes first in the program's environment. The test's value should win, so that doors can be tested under other terminal types and locales.

The PtySession constructor starts `settings` with its own TERM, LANG and LC_ALL and then appends `env`. The loop over `environ` drops inherited variables that `settings` names, but nothing compares `env` with the harness's three entries. A test that passes `TERM=linux` on a UTF-8 console therefore gives the program `TERM=xterm`, `LANG=C.UTF-8`, `LC_ALL=C.UTF-8` and `TERM=linux`. With two entries of one name, glibc's `getenv` returns the first, so the program still sees `xterm` and the test silently checks the wrong terminal type.

I want to drop a harness entry when `env` names the same variable, before `env` is appended. For the same input, `settings` then holds `LANG=C.UTF-8`, `LC_ALL=C.UTF-8` and `TERM=linux`, and `getenv` can only return `linux`. Putting `env` in front would also satisfy `getenv`, but it would leave duplicates, and a program that walks its environment itself, such as a shell, may take the last one. The question whether a list of settings names a variable is already asked in the `environ` loop, so I move that comparison into a small helper, `NamesVariable`, and use it in both places.

The comparison covers the whole name up to the `=`, so `TERMINFO=/x` does not remove `TERM=xterm`. An empty `env` removes nothing. I leave duplicates within `env` itself alone: `FsWatchEnv` appends its settings to those of the test, and removing duplicates there could change which value the door gets today. The `utf8` flag still comes from the `console` argument, so a test that changes the locale must choose the matching console itself. A test that sets only LANG still runs with the harness's LC_ALL, which takes precedence over LANG for the locale.

A test should start a program that prints its environment with `TERM=linux` in `env`, and expect exactly one TERM entry with that value while LANG and LC_ALL keep the harness's values. A second case without `env` should still show `TERM=xterm`. It also has to be checked whether an existing test already passes one of the three names, because its value would now take effect.

@@ -70,6 +70,13 @@
     text += RowText(screen, row);
   }
   return text;
+}
+
+// True when one of the "NAME=value" settings is for the variable `name`.
+bool NamesVariable(const std::vector<std::string>& settings, std::string_view name) {
+  return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+    return setting.compare(0, setting.find('='), name) == 0;
+  });
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -185,6 +192,13 @@
   // from several threads must not allocate in the child.
   std::vector<std::string> settings{"TERM=xterm", std::string("LANG=") + (utf8 ? "C.UTF-8" : "C"),
                                     std::string("LC_ALL=") + (utf8 ? "C.UTF-8" : "C")};
+  // A variable the test sets itself takes the place of the one above: of two
+  // entries with the same name, getenv would give the program the first.
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const std::string& setting) {
+                                  return NamesVariable(env, std::string_view(setting).substr(0, setting.find('=')));
+                                }),
+                 settings.end());
   settings.insert(settings.end(), env.begin(), env.end());
   // A door in a test logs nowhere unless the test names a log (also when the
   // test program runs outside ctest, as the long forms in bench/ do).
@@ -196,10 +210,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
-      return setting.compare(0, setting.find('='), name) == 0;
-    });
-    if (!replaced) envStrings.emplace_back(entry);
+    if (!NamesVariable(settings, name)) envStrings.emplace_back(entry);
   }
   envStrings.insert(envStrings.end(), settings.begin(), settings.end());
   std::vector<char*> envp;
